The sparse frame extraction tests treat every case as a single GPU's share, placed by a plane within that GPU's own domain. Nothing checks that the shares of several GPUs fit together, so a position on the border between two GPUs could be dropped or gathered twice unnoticed. Please add coverage that splits one grid over one to four emulated GPUs, gathers each share on its own device, and requires the shares, joined in GPU order, to equal the sparse frame of the undivided grid. The existing cases and their checks should stay as they are.

Each `SparseCase` describes one launch. The test hands `extract_sparse_frame_2d` the values `c.nx`, `c.x_first` and `c.local_nx`, and all of them are relative to one GPU domain. The case named `second_of_two_gpus` has 108 local planes, 8 sparse X positions and a first position at local plane 8. That is what the second GPU of a pair would receive, but no case holds the matching first share, and nothing relates local plane 8 to a plane of the whole grid.

The kernel's contract is `p[(a * x_step + x_first + x_level) * nY + b * y_step + y_first]`, so the domain offset reaches it only through `x_first`. A multi-GPU run depends on the shares being complete and in order, because each GPU writes a dense block of `nx * ny` values and the blocks have to follow one another. I want a test that states this property in global coordinates.

One option is to add more `SparseCase` rows, for instance the first half of the same grid. That would still check each share only against its own local numbers, so a consistent mistake in both rows would pass. I prefer a separate parameterized suite whose parameter is the number of GPUs. It derives each domain from the split, and it fills level 1 with values computed from the global plane. The expected frame then needs no knowledge of the split at all.

The data keeps the principle stated at the top of the file, that every `p` value is distinct. In level 1 the cell at global plane x and row y holds `x * nY + y + 0.5`, and level 0 holds the negative of the same number. A read from the wrong level therefore gives a negative value, and a read from the wrong plane gives another plane's number. The frame starts at -7, which no cell holds, so a point the kernel leaves unwritten also fails. The largest value is 19999.5, which a float represents exactly.

Take two GPUs on the 200 x 100 grid, with 15 positions from plane 30 in steps of 10. GPU 0 owns planes 0 to 99 and gathers 7 positions, 30 to 90. GPU 1 owns planes 100 to 199, its domain begins at plane 92, and it gathers 8 positions with `x_first` equal to 8, the same numbers as `second_of_two_gpus`. In the existing case, the first point is simply element (108 + 8) * 100 + 20 = 11620 of that case's local array. In the joined frame it is element 7 * 12 = 84 and must equal 10020.5. If the halo offset were lost and `x_first` were 0, the read would return 9220.5 and the comparison would fail.

The borders are the interesting edge cases. With two GPUs, plane 100 is both a sparse position and the first plane of GPU 1. With four GPUs, the same holds for planes 50, 100 and 150. Three GPUs give uneven domains, because 200 does not divide by 3, and one GPU is the undivided baseline. A size check on the joined frame catches a dropped or doubled position before any element is indexed. In all four splits every GPU has at least one position, so no empty allocation or empty launch arises.

Each share should run on its own emulated device, since that is how the program would use the kernel. `cpu_cuda::Options` has `device_count`, which defaults to 1, so the new test sets it to the number of GPUs and selects each device before uploading. The launcher accepts only pointers into the current device's memory or pinned host memory, so upload, launch and download all happen while that device is selected. `reset` selects device 0 again, so the device left selected at the end does not carry over into a test that calls `reset` first.

The existing launch uses a grid one block larger than needed on both axes, to show that the surplus threads do nothing. The new launches should have the same property, so I move that expression into a small function that both tests call. For a given case it yields the same `dim3` as before, for example 2 by 2 blocks for 8 by 12 points with 8 by 32 blocks. The comment at the top of the file also needs to mention the joined shares, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // extract_sparse_frame_2d against a direct reading of the sparse points from level 1 of p, with
-// every p value distinct so that a point read from the wrong cell or level cannot pass.
+// every p value distinct so that a point read from the wrong cell or level cannot pass: one GPU's
+// share by itself, and the shares of several GPUs joined into the frame of the whole grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,11 @@
     dim3 block;
 };
 
+// One block more than needed on both axes: the extra threads must do nothing.
+dim3 oversized_grid(int nx, int ny, dim3 block) {
+    return dim3((nx + block.x - 1) / block.x + 1, (ny + block.y - 1) / block.y + 1);
+}
+
 class ExtractSparseFrame2d : public ::testing::TestWithParam<SparseCase> {};
 
 TEST_P(ExtractSparseFrame2d, ReadsEveryPointFromLevelOne) {
@@ -40,8 +46,7 @@
     std::vector<float> frame(c.nx * c.ny + 1, untouched);
     float* p_device = upload(p);
     float* frame_device = upload(frame);
-    // One block more than needed on both axes: the extra threads must do nothing.
-    const dim3 grid((c.nx + c.block.x - 1) / c.block.x + 1, (c.ny + c.block.y - 1) / c.block.y + 1);
+    const dim3 grid = oversized_grid(c.nx, c.ny, c.block);
     launch_kernel(extract_sparse_frame_2d, grid, c.block, cudaStream_t{}, frame_device, p_device, c.nx, c.ny, c.x_first,
                   c.x_step, c.y_step, c.y_first, c.local_nx, c.nY);
     cudaDeviceSynchronize();
@@ -67,4 +72,61 @@
         SparseCase{"one_point", 30, 30, 1, 1, 14, 7, 7, 12, dim3(8, 32)}),
     [](const ::testing::TestParamInfo<SparseCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the number of GPUs. Each owns an equal part of the planes, its domain reaches
+// halo planes further at every inner border, and it gathers the positions on the planes it owns.
+class JoinedSparseShares2d : public ::testing::TestWithParam<int> {};
+
+TEST_P(JoinedSparseShares2d, MakeTheFrameOfTheWholeGrid) {
+    const int gpus = GetParam();
+    const int nX = 200, nY = 100, halo = 8;
+    const int x_begin = 30, x_step = 10, nx = 15;
+    const int y_begin = 20, y_step = 5, ny = 12;
+    cpu_cuda::Options options;
+    options.device_count = gpus;
+    options.shuffle_blocks = true;
+    cpu_cuda::reset(options);
+    const dim3 block(8, 32);
+    std::vector<float> joined;
+    for (int gpu = 0; gpu < gpus; ++gpu) {
+        ASSERT_EQ(cudaSetDevice(gpu), cudaSuccess);
+        const int own_end = nX * (gpu + 1) / gpus;
+        const int domain_begin = gpu == 0 ? 0 : nX * gpu / gpus - halo;
+        const int local_nx = (gpu == gpus - 1 ? nX : own_end + halo) - domain_begin;
+        // Level 1 holds the cell's index in the whole grid plus a half, level 0 its negative.
+        std::vector<float> p(2 * local_nx * nY);
+        for (int i = 0; i < local_nx * nY; ++i) {
+            p[local_nx * nY + i] = static_cast<float>(domain_begin * nY + i) + 0.5f;
+            p[i] = -p[local_nx * nY + i];
+        }
+        int first = 0;
+        while (x_begin + first * x_step < nX * gpu / gpus) {
+            ++first;
+        }
+        int last = first;
+        while (last < nx && x_begin + last * x_step < own_end) {
+            ++last;
+        }
+        const std::vector<float> frame((last - first) * ny, -7.0f);
+        float* p_device = upload(p);
+        float* frame_device = upload(frame);
+        launch_kernel(extract_sparse_frame_2d, oversized_grid(last - first, ny, block), block, cudaStream_t{},
+                      frame_device, p_device, last - first, ny, x_begin + first * x_step - domain_begin, x_step,
+                      y_step, y_begin, local_nx, nY);
+        cudaDeviceSynchronize();
+        const std::vector<float> share = download(frame_device, frame.size());
+        joined.insert(joined.end(), share.begin(), share.end());
+        cudaFree(p_device);
+        cudaFree(frame_device);
+    }
+    ASSERT_EQ(joined.size(), static_cast<std::size_t>(nx * ny));
+    for (int a = 0; a < nx; ++a) {
+        for (int b = 0; b < ny; ++b) {
+            const int cell = (x_begin + a * x_step) * nY + y_begin + b * y_step;
+            EXPECT_EQ(joined[a * ny + b], static_cast<float>(cell) + 0.5f) << "a " << a << " b " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GpuCounts, JoinedSparseShares2d, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
